The PhysicsUtils benchmarks time a ray query and an area damage, but not the sphere cast, the box cast or the sphere overlap that the game can also ask for. A slowdown or a stray allocation in those three goes unnoticed. They should be measured like the ray query, next to equivalent direct engine calls and with the same failures on disagreement or allocation. Each result should also say how many hits a call produced, since the ratios are hard to compare otherwise. The ray warm-up currently aims between two targets; query warm-ups should run the queries that are then timed.

The ray benchmark runs PhysicsUtils::RaycastNonAlloc and PlainRaycast in turn from the same origin. It accumulates both times and stops with an error when the two counts differ, when the count is zero, or when a timed helper call allocated. That is a sound way to measure a helper, but only the ray query and the area damage get it. PhysicsUtils also offers SphereCastNonAlloc, BoxRaycastNonAlloc and OverlapSphereCastNonAlloc, and all three promise not to allocate.

These three deserve their own numbers because they do not simply repeat the ray. A ray down one column of the wall meets a single target, so the helper's copy and its calls to the action are exercised with one entry. A wide cast or an overlap returns several colliders per call, and that is where the per-hit cost of the helper becomes measurable. The overlap also goes through the collider buffer rather than the ray-hit buffer, and today only the area damage touches that path, with damage work mixed into the time.

There is also a weakness in the present warm-up that I do not want to copy. It casts from {0, 0, 0} along Vector3::Forward(). The wall's columns sit at x = column * 1.5 - 5.25, so columns 3 and 4 are centred at -0.75 and 0.75. With unit boxes their inner faces are at -0.25 and 0.25, and the ray at x = 0 passes through the gap without hitting anything.

This matters because the engine documents that queries stop allocating once the world's scratch storage has grown to the largest result seen. The present ray warm-up only ever sees empty results, while the timed rays each hit something. Whether the first real hit then allocates depends on how that storage is grown, which I have not checked. For a box cast that returns nine hits, though, I would not rely on a warm-up that finds none.

The simplest approach would be to copy the ray benchmark three times and change the calls. I reject that because the timing order, the allocation bracket and the agreement check would then exist in four places, and a later correction to one would easily miss the others. Instead the body of the ray benchmark becomes a function template, RunQueryPair, which takes the helper query and the plain query as callables. The four query benchmarks supply only what differs between them.

I use template parameters rather than std::function because the callables sit inside the timed region. With a lambda type known at compile time, the optimiser can normally inline the wrapper, so it should add nothing measurable to either side. A std::function would add an indirect call to both, and that would pull the ratio towards 1. The plain twins stay noinline functions, as PlainRaycast is now, so both sides still make a real call.

The helper callable takes the counting lambda as auto&. That passes count to PhysicsUtils as the same kind of lvalue that the ray benchmark passes today, so I make no new assumption about how ColliderAction binds to it. The plain callable captures its own result buffer, because the casts fill RaycastHit entries and the overlap fills Collider pointers. RunQueryPair therefore needs no knowledge of the buffer type.

The casts need a width that gives a stable answer. Neighbouring columns and rows are 1.5 metres apart, so the near edge of a neighbour lies 1 metre from the line of the cast. A radius of exactly 1 would only graze it and leave the count to rounding. I choose 1.25: the four direct neighbours are clearly inside, while the nearest edges of the diagonal ones, about 1.41 metres away, are clearly outside.

The box is 2.5 metres wide and high, so it reaches the same 1.25 metres to each side and also takes in the diagonals. Here the units need care. PhysicsUtils::BoxRaycastNonAlloc takes the full size, while the engine's BoxCastNonAlloc takes half extents. The plain twin therefore passes CastBoxSize * 0.5f and an identity orientation. If the helper ever passed the full size on by mistake, it would sweep a box twice as large, and a difference in the counts would stop the benchmark.

Two origins show the values. For index 3 the timed origin is x = -0.75, in front of the middle row. The ray hits one target, as it does now, the sphere cast hits five and the box cast nine. For index 0 the origin is x = -5.25, at the edge of the wall, where there is no column to the left. The ray still hits one, but the sphere cast hits four and the box cast six. In the warm-up, call 3 now starts at x = -0.75 and hits, whereas today every warm-up ray starts at x = 0 and misses.

Since the number of hits varies with the shape and the column, a ratio on its own is hard to interpret. I add a Hits total to PairTiming and report it as hits_per_call. Over whole rounds of the eight columns that is 1 for the ray, 4.75 for the sphere cast and 8.25 for the box cast. The area damage shares PairTiming, so it has to fill the total as well, or it would report zero. Its attempts counter already holds the number of colliders the plain walk went through.

The warm-up and the timed loop both take their origin from QueryOrigin, so the warm-up covers every origin that is timed later. WarmUpCalls is 64, which gives eight passes over the eight columns. The column position itself moves into ColumnX, which BuildWorld also uses. If someone changes the spacing of the wall, the queries follow it and cannot drift back into the gaps. The positions of the targets keep their present values.

The existing benchmark names, the counters already reported and the error texts stay as they are. The message about an allocating ray query is passed in as a parameter, so each query can name itself in the same form. The new counter is an extra entry in the output of both existing benchmarks. The introductory comment has to name the added queries and the hit count, because it currently describes only two benchmarks.

The checks that a test would pin down are already part of each run. For every timed call, the helper's action must run exactly as often as the plain loop counts colliders, and that number must not be zero. Over the whole run, the timed helper calls must make no allocation. I do not assert the exact counts of five or nine, because the purpose here is to compare two routes to the same engine query, and hits_per_call makes an unexpected change of workload easy to spot.

@@ -1,7 +1,9 @@
-// PhysicsUtils benchmarks: a ray query and an area damage through the game's helpers,
-// next to the same work written as a plain function call on the engine's physics
-// (a local buffer and a loop), in the same run so the ratio does not mix machines or
-// builds. Each reports the time per call of both, their ratio and the allocations per
+// PhysicsUtils benchmarks: the ray, sphere cast, box cast and sphere overlap queries and
+// an area damage through the game's helpers, next to the same work written as a plain
+// function call on the engine's physics (a local buffer and a loop), in the same run so
+// the ratio does not mix machines or builds. Each reports the time per call of both,
+// their ratio, the hits per call (what the ratio has to be read against: the helpers copy
+// the hits and call an action for each) and the allocations per
 // helper call (0 expected: the shared buffers exist from start-up, the walk copies into
 // a stack array, and the engine's scratch storage has grown during the warm-up).
 //
@@ -41,6 +43,16 @@
 constexpr float QueryLength = 60.0f;
 constexpr float AreaRadius = 4.0f;
 const Vector3 AreaCentre{0.0f, 0.0f, 10.0f};
+// Both casts reach 1.25 m to each side of their line. The near edges of the neighbouring
+// targets are 1 m away, so a cast down a column clearly meets those as well.
+constexpr float CastRadius = 1.25f;
+const Vector3 CastBoxSize{2.5f, 2.5f, 1.0f};
+constexpr int WallColumns = 8;
+
+// The x of the centre of a wall column.
+constexpr float ColumnX(int column) {
+    return static_cast<float>(column) * 1.5f - 5.25f;
+}
 
 double NanosecondsSince(BenchClock::time_point start) {
     return std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
@@ -54,7 +66,7 @@
         object.SetActive(false);
         object.SetLayer(EnemyLayer);
         object.GetTransform().SetPosition(
-            {static_cast<float>(i % 8) * 1.5f - 5.25f, static_cast<float>(i / 8) * 1.5f - 3.0f, 10.0f});
+            {ColumnX(i % WallColumns), static_cast<float>(i / WallColumns) * 1.5f - 3.0f, 10.0f});
         object.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
         object.AddComponent<Engine::BoxCollider>();
         auto& damageable = object.AddComponent<DamageableLight>();
@@ -79,14 +91,46 @@
     Engine::Scene* _scene = nullptr;
 };
 
+// The loop of the plain casts: how many of the first `count` hits name a collider.
+int CountReported(const std::array<Engine::RaycastHit, 50>& hits, int count) {
+    int reported = 0;
+    for (int i = 0; i < count; ++i) {
+        reported += hits[static_cast<std::size_t>(i)].Collider != nullptr ? 1 : 0;
+    }
+    return reported;
+}
+
 // The plain twin of PhysicsUtils::RaycastNonAlloc: the engine query into a local buffer
 // and a loop over it.
 [[gnu::noinline]] int PlainRaycast(Vector3 origin, std::array<Engine::RaycastHit, 50>& hits) {
     const int count = Engine::Physics::RaycastNonAlloc(origin, Vector3::Forward(), hits.data(), 50,
                                                        QueryLength, 1 << EnemyLayer);
+    return CountReported(hits, count);
+}
+
+// The plain twin of PhysicsUtils::SphereCastNonAlloc.
+[[gnu::noinline]] int PlainSphereCast(Vector3 origin, std::array<Engine::RaycastHit, 50>& hits) {
+    const int count = Engine::Physics::SphereCastNonAlloc(origin, CastRadius, Vector3::Forward(), hits.data(),
+                                                          50, QueryLength, 1 << EnemyLayer);
+    return CountReported(hits, count);
+}
+
+// The plain twin of PhysicsUtils::BoxRaycastNonAlloc. The engine takes half extents, the
+// helper the full size.
+[[gnu::noinline]] int PlainBoxCast(Vector3 origin, std::array<Engine::RaycastHit, 50>& hits) {
+    const int count = Engine::Physics::BoxCastNonAlloc(origin, CastBoxSize * 0.5f, Vector3::Forward(),
+                                                       hits.data(), 50, Engine::Quaternion::Identity(),
+                                                       QueryLength, 1 << EnemyLayer);
+    return CountReported(hits, count);
+}
+
+// The plain twin of PhysicsUtils::OverlapSphereCastNonAlloc.
+[[gnu::noinline]] int PlainOverlap(Vector3 centre, std::array<Engine::Collider*, 50>& colliders) {
+    const int count =
+        Engine::Physics::OverlapSphereNonAlloc(centre, AreaRadius, colliders.data(), 50, 1 << EnemyLayer);
     int reported = 0;
     for (int i = 0; i < count; ++i) {
-        reported += hits[static_cast<std::size_t>(i)].Collider != nullptr ? 1 : 0;
+        reported += colliders[static_cast<std::size_t>(i)] != nullptr ? 1 : 0;
     }
     return reported;
 }
@@ -111,57 +155,115 @@
     double PlainNs = 0.0;
     std::uint64_t HelperAllocations = 0;
     std::uint64_t Calls = 0;
+    // Colliders met over all calls, counted once per pair.
+    std::uint64_t Hits = 0;
 
     void Report(benchmark::State& state) const {
         const double calls = static_cast<double>(Calls);
         state.counters["helper_ns"] = HelperNs / calls;
         state.counters["plain_ns"] = PlainNs / calls;
         state.counters["ratio"] = PlainNs > 0.0 ? HelperNs / PlainNs : 0.0;
+        state.counters["hits_per_call"] = static_cast<double>(Hits) / calls;
         state.counters["allocs_per_call"] = static_cast<double>(HelperAllocations) / calls;
     }
 };
 
-void BM_PhysicsUtilsRaycastNonAlloc(benchmark::State& state) {
+// Where query number `index` starts: in front of the wall's middle row, one column after
+// another.
+Vector3 QueryOrigin(int index) {
+    return {ColumnX(index % WallColumns), 0.0f, 0.0f};
+}
+
+// Times a PhysicsUtils query against its plain twin. `helperQuery(origin, action)` runs
+// the helper with the action it is to call per collider; `plainQuery(origin)` returns the
+// number of colliders it found. `allocatedError` is the failure when the helper allocated.
+template <class HelperQuery, class PlainQuery>
+void RunQueryPair(benchmark::State& state, const char* allocatedError, HelperQuery helperQuery,
+                  PlainQuery plainQuery) {
     World world;
     if (!world.Loaded()) {
         state.SkipWithError("the bench scene did not load");
         return;
     }
-    std::array<Engine::RaycastHit, 50> plainHits{};
     int helperHits = 0;
     auto count = [&helperHits](Engine::Collider&) {
         ++helperHits;
     };
+    // From the timed origins, so that the scratch storage grows to the largest timed result.
     for (int i = 0; i < WarmUpCalls; ++i) {
-        PhysicsUtils::RaycastNonAlloc({0.0f, 0.0f, 0.0f}, Vector3::Forward(), QueryLength, 1 << EnemyLayer,
-                                      count);
-        PlainRaycast({0.0f, 0.0f, 0.0f}, plainHits);
+        const Vector3 origin = QueryOrigin(i);
+        helperQuery(origin, count);
+        plainQuery(origin);
     }
     PairTiming timing;
     int index = 0;
     for (auto _ : state) {
-        const Vector3 origin{static_cast<float>(index % 8) * 1.5f - 5.25f, 0.0f, 0.0f};
+        const Vector3 origin = QueryOrigin(index);
         ++index;
         helperHits = 0;
         const std::uint64_t before = AllocationCounter::Allocations();
         const auto helperStart = BenchClock::now();
-        PhysicsUtils::RaycastNonAlloc(origin, Vector3::Forward(), QueryLength, 1 << EnemyLayer, count);
+        helperQuery(origin, count);
         timing.HelperNs += NanosecondsSince(helperStart);
         timing.HelperAllocations += AllocationCounter::Allocations() - before;
         const auto plainStart = BenchClock::now();
-        const int plain = PlainRaycast(origin, plainHits);
+        const int plain = plainQuery(origin);
         timing.PlainNs += NanosecondsSince(plainStart);
         ++timing.Calls;
+        timing.Hits += static_cast<std::uint64_t>(helperHits);
         if (plain != helperHits || plain == 0) {
             state.SkipWithError("the helper and the plain query disagree about the hits");
             return;
         }
     }
     if (timing.HelperAllocations != 0) {
-        state.SkipWithError("a PhysicsUtils ray query allocated");
+        state.SkipWithError(allocatedError);
         return;
     }
     timing.Report(state);
+}
+
+void BM_PhysicsUtilsRaycastNonAlloc(benchmark::State& state) {
+    std::array<Engine::RaycastHit, 50> hits{};
+    RunQueryPair(
+        state, "a PhysicsUtils ray query allocated",
+        [](Vector3 origin, auto& count) {
+            PhysicsUtils::RaycastNonAlloc(origin, Vector3::Forward(), QueryLength, 1 << EnemyLayer, count);
+        },
+        [&hits](Vector3 origin) { return PlainRaycast(origin, hits); });
+}
+
+void BM_PhysicsUtilsSphereCastNonAlloc(benchmark::State& state) {
+    std::array<Engine::RaycastHit, 50> hits{};
+    RunQueryPair(
+        state, "a PhysicsUtils sphere cast allocated",
+        [](Vector3 origin, auto& count) {
+            PhysicsUtils::SphereCastNonAlloc(origin, CastRadius, Vector3::Forward(), QueryLength,
+                                             1 << EnemyLayer, count);
+        },
+        [&hits](Vector3 origin) { return PlainSphereCast(origin, hits); });
+}
+
+void BM_PhysicsUtilsBoxRaycastNonAlloc(benchmark::State& state) {
+    std::array<Engine::RaycastHit, 50> hits{};
+    RunQueryPair(
+        state, "a PhysicsUtils box cast allocated",
+        [](Vector3 origin, auto& count) {
+            PhysicsUtils::BoxRaycastNonAlloc(origin, Vector3::Forward(), CastBoxSize, QueryLength,
+                                             1 << EnemyLayer, count);
+        },
+        [&hits](Vector3 origin) { return PlainBoxCast(origin, hits); });
+}
+
+// The spheres lie in the wall itself, centred on the columns.
+void BM_PhysicsUtilsOverlapSphereCastNonAlloc(benchmark::State& state) {
+    std::array<Engine::Collider*, 50> colliders{};
+    RunQueryPair(
+        state, "a PhysicsUtils sphere overlap allocated",
+        [](Vector3 origin, auto& count) {
+            PhysicsUtils::OverlapSphereCastNonAlloc(origin + AreaCentre, AreaRadius, 1 << EnemyLayer, count);
+        },
+        [&colliders](Vector3 origin) { return PlainOverlap(origin + AreaCentre, colliders); });
 }
 
 void BM_PhysicsUtilsTryDealOverlapAOEDamage(benchmark::State& state) {
@@ -189,6 +291,7 @@
         const bool plain = PlainAreaDamage(plainColliders, attempts);
         timing.PlainNs += NanosecondsSince(plainStart);
         ++timing.Calls;
+        timing.Hits += static_cast<std::uint64_t>(attempts);
         if (helper != plain || !helper || attempts == 0) {
             state.SkipWithError("the helper and the plain area damage disagree");
             return;
@@ -202,6 +305,9 @@
 }
 
 BENCHMARK(BM_PhysicsUtilsRaycastNonAlloc);
+BENCHMARK(BM_PhysicsUtilsSphereCastNonAlloc);
+BENCHMARK(BM_PhysicsUtilsBoxRaycastNonAlloc);
+BENCHMARK(BM_PhysicsUtilsOverlapSphereCastNonAlloc);
 BENCHMARK(BM_PhysicsUtilsTryDealOverlapAOEDamage);
 
 } // namespace
